An object whose pose or speed stops being usable is disabled and loses its collision, and nothing in the world gives that collision back. When the game moves it back, or the editor restores the start state or begins another run, it moves again but passes through everything. Its node can also be given a pose that is not a number. We want a stopped object to take part again once its pose and speeds are usable, to be reported once when it stops and once when it returns, and its node to keep its last valid pose meanwhile.

StopIfLost is where the world protects itself from bodies ODE cannot handle. It reads the position and both speeds against kMaxCollisionExtent, checks that the quaternion is finite, and on a failure prints a line, calls dBodyDisable and disables each transform geom. That part is right and I want to keep it, because ODE stops the program on such a body.

The trouble is that stopping is a one-way door. The function returns at once for a disabled body, and for an enabled body with good values it returns after the checks without looking at the geoms. So dGeomDisable has no counterpart here. The body can be enabled again, and SetSimulation does exactly that when a run starts, but its shapes stay out of collision.

Take a body whose linear velocity becomes (NaN, 0, 0). The next step disables it and its geoms. Then the game sets its position to (0, 5, 0), sets its speeds to zero and enables it. Under the present lines StopIfLost finds an enabled body with usable values and returns, so the body falls from (0, 5, 0) through whatever lies below it. With my change the same call finds that the body is being held, sees that its values are usable, enables its geoms and the body, and drops the record.

There is a second fault in CopyBodyToNode. It copies the body's quaternion and position to the node without looking at them. If a node stands at (0, 5, 0) and the solver turns the body's position into NaN during a step, the node receives the NaN, and a disabled body goes on supplying it on later steps. The node setter ignores a value equal to the stored one, but NaN is never equal to itself, so the node is also marked dirty each time. Refusing a pose that is not finite leaves the node at (0, 5, 0). A finite pose that is merely too far away is still copied as today.

To undo a stop I have to know that the world made it. One option is to infer this from a disabled transform geom, but other code may disable geoms for its own reasons, and I would then switch them back on wrongly. A record per stopped object is safer. I key the records by object in an unordered_map at file scope, next to g_PairCallbackTable, which is already state of that kind. A vector searched linearly would also work, but every filed kinematic and dynamic object asks on every step, and a game can lose many bodies. When the map is empty, the question costs one test.

The record holds one flag, wake. StopIfLost only begins to hold a body that was enabled, so by default the body should go on moving when it returns. If SetSimulation switches the simulation off meanwhile, it puts the dynamic bodies to rest, and a held one must not wake on its own in a still scene. So that branch clears wake. If something enables the body again while its values are still bad, StopIfLost disables it again and sets wake, this time without printing a second line.

The condition for coming back is the same test as the one for stopping, in a single helper. This rules out flapping: a held body is disabled, so its values normally change only when somebody sets them. It also means that a good position alone is not enough while a speed is still NaN. I considered zeroing bad speeds automatically, but then a body with a valid pose and a poisoned speed would return on the next step, and stopping it would mean very little.

Forces need attention too. As far as I know, ODE clears the accumulated force and torque only of bodies it steps, so forces added to a disabled body pile up. A thrust of 10 added on each of 60 steps would be 600 when the body returns. StopIfLost therefore clears both on every step on which the body stays held. It does not clear them on the step where the body returns, so a force given together with the new pose still counts.

RestoreStartState already writes the captured pose and zero speeds for an object whose node has no parent, so the next step that runs will bring such an object back. An object whose node has a parent is skipped there, and its body would keep the bad values. For a held one I place the body at its node's world pose, at rest. Parented objects that were never lost are left exactly as they are, because changing their speeds is a separate question.

Starting the simulation needs the same treatment. SetSimulation enables every dynamic body, and a held one with a NaN speed would be stopped again on the first step of the new run. Since the node now keeps a valid pose, a held body can start from it at rest. If the node itself stands out of reach, because the object flew off with finite values and nobody restored it, the body stays held. That is correct, since ODE still cannot take it.

Placing the body uses the node's world pose, not its local one, so it is right for parented nodes as well. I refresh the world matrix first because the node may have been moved since the last update. For a parented node in SetSimulation, DetachNode still follows and sets the pose its own way, so the result there is the same as for any other detached object.

Records must not outlive what they describe. ForgetObject, which the object's destructor calls, removes the record, and DestroyWorld clears them all. Unfile removes it too, because DestroyODE probably goes through Unfile, and a body made later for the same object should not inherit the state of the old one. The cost is that an object whose mode changes while it is held loses its record. If SetMode keeps the geoms, they stay disabled as they do now. I do not enable them in Unfile, since they may already be destroyed at that point.

The message for a lost object keeps its text, and a matching line reports the return. A body that is woken repeatedly while its values are still bad would print on every step today. With the record it prints once for each time it is lost, which keeps stderr readable.

Tests should pin down a few things. A body with a NaN speed is disabled after one step, and after a valid pose and speeds are set it collides with a static box again. Its node keeps the last finite pose throughout. A body restored while the simulation is off gets its geoms back but stays disabled, and switching the simulation on makes it move. Finally, an object destroyed while held leaves nothing behind, so the next step of the world runs normally.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <unordered_map>
 
 #include "core/D3DXMath.h"
 #include "core/Math.h"
@@ -61,6 +62,96 @@
         if (i + kAhead < list.size()) ahead(list[i + kAhead]);
         visit(list[i]);
     }
+}
+
+// A body StopIfLost took out of the step: it is held, disabled and without
+// collision, until it has a pose and speeds that ODE can work with again.
+struct HeldBody {
+    // It was awake when it was stopped and the simulation has not been
+    // switched off since: it goes on moving when it comes back.
+    bool wake = true;
+};
+// Usually empty. Found by object, as every kinematic and dynamic object asks
+// for its record on every step and a game may lose many of them.
+std::unordered_map<const PhysicsObject*, HeldBody> g_HeldBodies;
+
+HeldBody* FindHeldBody(const PhysicsObject* object)
+{
+    if (g_HeldBodies.empty()) return nullptr;
+    const auto found = g_HeldBodies.find(object);
+    return found == g_HeldBodies.end() ? nullptr : &found->second;
+}
+
+void ForgetHeldBody(const PhysicsObject* object) { g_HeldBodies.erase(object); }
+
+// A NaN compares false, so it is out of reach like a value too large.
+bool WithinReach(const dReal* v)
+{
+    for (int i = 0; i < 3; ++i)
+        if (!(std::fabs(v[i]) <= kMaxCollisionExtent)) return false;
+    return true;
+}
+
+bool FiniteValues(const dReal* v, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (!std::isfinite(v[i])) return false;
+    return true;
+}
+
+// The one test for stopping a body and for letting it come back.
+bool CanStep(dBodyID body)
+{
+    return WithinReach(dBodyGetPosition(body)) && WithinReach(dBodyGetLinearVel(body)) &&
+        WithinReach(dBodyGetAngularVel(body)) && FiniteValues(dBodyGetQuaternion(body), 4);
+}
+
+// Less than CanStep asks: a pose far away is still a pose a node can take.
+bool HasFinitePose(dBodyID body)
+{
+    return FiniteValues(dBodyGetPosition(body), 3) && FiniteValues(dBodyGetQuaternion(body), 4);
+}
+
+void DropForces(dBodyID body)
+{
+    dBodySetForce(body, 0, 0, 0);
+    dBodySetTorque(body, 0, 0, 0);
+}
+
+template <typename Geoms>
+void SwitchGeoms(const Geoms& geoms, bool on)
+{
+    for (dGeomID geom : geoms) {
+        if (!geom) continue;
+        if (on)
+            dGeomEnable(geom);
+        else
+            dGeomDisable(geom);
+    }
+}
+
+void ReportBody(const PhysicsObject* object, const char* what)
+{
+    std::fprintf(stderr, "%s: physics: %s %s\n", PlatformProgramName(),
+                 object->GetOwner() ? object->GetOwner()->GetName() : "an object", what);
+}
+
+void StopMotion(PhysicsObject* object)
+{
+    object->SetLinearVelocity({0, 0, 0});
+    object->SetAngularVelocity({0, 0, 0});
+}
+
+// Gives a held body the world pose of its node, at rest. The node never took
+// a pose that is not a number from the body, so it has one to give.
+void PlaceAtNode(PhysicsObject* object)
+{
+    if (MeshKV* node = object->GetOwner()) {
+        node->UpdateWorldMatrix(nullptr);
+        object->SetPosition(node->GetPositionValue(true));
+        object->SetOrientation(node->GetOrientationValue(true));
+    }
+    StopMotion(object);
 }
 }  // namespace
 
@@ -133,6 +224,7 @@
         space = nullptr;
         contactGroup = nullptr;
     }
+    g_HeldBodies.clear();
     staticObjects.clear();
     kinematicObjects.clear();
     dynamicObjects.clear();
@@ -164,6 +256,8 @@
 {
     if (mode < kBodyStatic || mode > kBodyDynamic) return;
     EraseValue(GetList(mode), object);
+    // A body made for the object later starts with a clean record.
+    ForgetHeldBody(object);
     if (object->filedMode == mode) object->filedMode = kBodyNone;
 }
 
@@ -180,6 +274,7 @@
             if (c.other == object) c.other = nullptr;
     std::erase_if(startStates, [&](const StartState& s) { return s.object == object; });
     EraseValue(sensors, object);
+    ForgetHeldBody(object);
 }
 
 void PhysicsWorld::ForgetNode(RenderObject* node)
@@ -266,23 +361,37 @@
 
 // ODE stops the program on a body whose pose or speed is not a number, or
 // whose shapes lie beyond its collision grid: such a body (flown off, or
-// poisoned by the game) is disabled and stops colliding instead.
+// poisoned by the game) is disabled and stops colliding instead. It is held
+// so until its pose and speeds are usable again, whoever sets them; then it
+// collides again, and moves again unless the simulation was switched off.
 void PhysicsWorld::StopIfLost(PhysicsObject* object)
 {
     dBodyID body = object->body;
-    if (!body || !dBodyIsEnabled(body)) return;
-    const dReal* values[] = {dBodyGetPosition(body), dBodyGetLinearVel(body), dBodyGetAngularVel(body)};
-    bool lost = false;
-    for (const dReal* v : values)
-        for (int i = 0; i < 3; ++i) lost |= !(std::fabs(v[i]) <= kMaxCollisionExtent);
-    const dReal* q = dBodyGetQuaternion(body);
-    for (int i = 0; i < 4; ++i) lost |= !std::isfinite(q[i]);
-    if (!lost) return;
-    std::fprintf(stderr, "%s: physics: %s left the world; it stops\n", PlatformProgramName(),
-                 object->owner ? object->owner->GetName() : "an object");
-    dBodyDisable(body);
-    for (dGeomID transform : object->transformGeoms)
-        if (transform) dGeomDisable(transform);
+    if (!body) return;
+    HeldBody* held = FindHeldBody(object);
+    const bool awake = dBodyIsEnabled(body) != 0;
+    if (!held && !awake) return;
+    if (CanStep(body)) {
+        if (!held) return;
+        SwitchGeoms(object->transformGeoms, true);
+        if (held->wake) dBodyEnable(body);
+        ForgetHeldBody(object);
+        ReportBody(object, "is back in the world");
+        return;
+    }
+    // No step uses up the forces of a disabled body: what the game goes on
+    // adding would pile up and throw the body when it comes back.
+    DropForces(body);
+    if (!held) {
+        g_HeldBodies.emplace(object, HeldBody{});
+        SwitchGeoms(object->transformGeoms, false);
+        ReportBody(object, "left the world; it stops");
+    } else if (awake) {
+        // Enabled by someone while still unusable: stopped again, without
+        // another report.
+        held->wake = true;
+    }
+    if (awake) dBodyDisable(body);
 }
 
 void PhysicsWorld::DestroyDeferred()
@@ -398,6 +507,9 @@
         for (size_t i = 0; i < dynamicObjects.size(); ++i) {
             PhysicsObject* object = dynamicObjects[i];
             if (object->body) {
+                // A body lost in an earlier run starts this one from its node;
+                // the next step lets it collide again.
+                if (FindHeldBody(object)) PlaceAtNode(object);
                 dBodySetGravityMode(object->body, 1);
                 dBodyEnable(object->body);
             }
@@ -414,6 +526,8 @@
     } else {
         for (PhysicsObject* object : dynamicObjects) {
             if (!object->body) continue;
+            // A held body that comes back now rests like all the others.
+            if (HeldBody* held = FindHeldBody(object)) held->wake = false;
             dBodySetGravityMode(object->body, 0);
             dBodyDisable(object->body);
         }
@@ -459,6 +573,9 @@
 {
     dBodyID body = object->body;
     if (!object->bodyInfo->sync || !body || !object->owner) return;
+    // A body poisoned in this step is stopped at the start of the next one;
+    // its node keeps the last pose that was one.
+    if (!HasFinitePose(body)) return;
     object->owner->SetOrientation(FromOdeQuaternion(dBodyGetQuaternion(body)));
     object->owner->SetPosition(FromOde(dBodyGetPosition(body)));
     if (object->IsEnabled()) object->ApplyDamping();
@@ -491,8 +608,11 @@
             node->SetOrientation(found->orientation);
             object->SetPosition(found->position);
             object->SetOrientation(found->orientation);
-            object->SetLinearVelocity({0, 0, 0});
-            object->SetAngularVelocity({0, 0, 0});
+            StopMotion(object);
+        } else if (FindHeldBody(object)) {
+            // The parent places the node; the lost body follows it there, so
+            // that the next step can take it back.
+            PlaceAtNode(object);
         }
         node->SetAlpha(found->alpha);
     }
